The Recordset tests leave much of the row writer's contract unchecked. A row may carry a key behind its named columns, and only the writer should receive it. Yet the test rows hold no such value, and the writer in the edit test ignores the column names it is given.

Please cover the hidden key, the column names, several changed columns in one row, edits on both rows including the last, a refused write during MoveNext, and setting a column without a writer. A mistake in any of these could update the wrong database row or lose an edit. Existing checks must stay.

The fixture's Make builds two rows, and each row has exactly two values for the two columns ID and Name. Recordset promises more than that shape can show. Its header says that a row may carry values behind its named columns, that callers never see them, and that the writer receives them because an updatable recordset keeps the key of the row there. With rows that are exactly as wide as the column list, this promise cannot be tested.

The writer lambda in the edit test has a similar gap. Its first parameter, the list of column names, is unnamed, so nothing is asserted about it. The lambda checks that original[1] is "a", that edited[1] is "z" and that changed is {1}. These are good checks, but they describe one column of the first row. A real writer probably builds its statement from the column names, the changed indexes and the key, so a wrong value in any of these would matter.

The first decision is where to put the key. I could build a special recordset in a single new test, but the fixture rows are the better place. If every row carries a third value, "key1" or "key2", every test that uses Make also shows that the extra value does not disturb ordinary reading. The existing assertions on RecordCount and on the columns by name do not depend on the row width, so they keep their meaning.

One concrete input shows the difference. Under the present rows, original.back() for the first row is the Name value "a", because Name is the last value. With the key in place, original.back() is "key1", while original[1] is still "a". The lambda can therefore assert both, and the assertion on original[1] stays as it is. I use back() instead of index 2 because it does not read past the end if the key is ever dropped. In that case the check fails with a readable mismatch.

From the caller's side, GetFields should still return only ID and Name. I add that check next to the RecordCount check, at the start of the walking test. I do not ask what GetFieldValue returns for an index behind the named columns. The header says that callers never see these values, but it does not say which error such an index gives, and a test should not invent that rule.

The new cases need to look at several writer calls after they have happened. The lambda in the edit test has its expectations built in, which suits a single row but becomes awkward when two calls expect different values. So I give the fixture a writer that copies the original row, the edited row and the changed indexes of each call into a list, and that throws VlError with err::kDatabase while a flag is set. The copies matter because the arguments arrive as references, and nothing promises that they outlive the call. I leave the existing edit test on its own lambda, since rewriting it would put its present checks at risk for no gain.

The main new case edits both rows. On the first row it sets ID to 7 and Name to "x", then calls MoveNext, sets Name to "y" and calls MoveNext again. Two writes should follow. The first carries "key1", the edited values 7 and "x", and the changed indexes {0, 1}. The second carries "key2", the original Name "b", the edited Name "y" and the changed indexes {1}. If the change list leaked from one row to the next, the second write would show an extra index 0, which a test with one edited row cannot reveal.

I set ID before Name on purpose. The header does not say whether the changed indexes arrive in the order of the calls or in column order. Setting the columns from left to right gives {0, 1} under either rule, so the test does not fix an order that nobody has promised. The second MoveNext in this case also leaves the last row, so the same test shows that an edit there is stored before the recordset reaches IsEOF.

The next case is a refused write during MoveNext. The edit test already expects an explicit Update to throw and the value "z" to remain readable. A caller who relies on MoveNext to store the edit needs the same safety, because a cursor that moved on after a refusal would leave the edit behind on another row. The test sets Name to "x", makes the writer refuse and expects MoveNext to throw VlError. ID must then still read 1 and Name must still read "x".

After that, the writer accepts and MoveNext is called again. ID should now read 2, and two writer calls should be recorded, the second with "key1" and "x". This behaviour is probably the only sensible one, because Update writes the current row and so has to run before the position changes. I infer that from the declared contract, so running the suite still has to confirm it.

There are two smaller checks. The header says that SetFieldValue throws VlError when the recordset is read-only, and Make without an argument passes no writer, so one short test expects the throw. I assert only the exception type there, because the header gives no error number. In the edit test, I also check that writes is 1 directly after the refused Update. A later count of 2 proves only the total, whereas this check shows that the refusal came from a single writer call.

No production code has to change, since all of these expectations follow from what Recordset already declares. The opening comment does have to mention the key, because it describes the fixture as a two-row recordset of ID and Name and would otherwise be incomplete. The fixture now declares members made of std::vector, and the new checks build std::string lists, so the file should include the headers for both instead of relying on other includes.

@@ -1,10 +1,14 @@
 /*
  * Checks how Variant turns values into text, maps dates to day numbers and compares values, and
  * how Recordset moves over rows, finds columns, reports errors and hands edits to its row writer.
- * The fixture builds a two-row recordset of ID and Name. The writer is called with the column
- * names, the original row, the edited row and the indexes of the changed columns.
+ * The fixture builds a two-row recordset of ID and Name, where each row carries a key behind these
+ * columns that only the writer receives. The writer is called with the column names, the original
+ * row, the edited row and the indexes of the changed columns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/vl_error.h"
 #include "host/db/recordset.h"
@@ -41,17 +45,39 @@
 
 class RecordsetTest : public ::testing::Test {
  protected:
+  // The rows and changed indexes of one writer call, copied to be checked after the call.
+  struct Write {
+    Recordset::Row original;
+    Recordset::Row edited;
+    std::vector<size_t> changed;
+  };
+
   Recordset Make(Recordset::RowWriter writer = nullptr) {
     return Recordset(
         {"ID", "Name"},
-        {{Variant::Long(1), Variant::String("a")}, {Variant::Long(2), Variant::String("b")}},
+        {{Variant::Long(1), Variant::String("a"), Variant::String("key1")},
+         {Variant::Long(2), Variant::String("b"), Variant::String("key2")}},
         std::move(writer));
   }
+
+  // The writer adds each call to writes_, then throws while refuse_ is true.
+  Recordset MakeRecording() {
+    return Make([this](const std::vector<std::string>&, const Recordset::Row& original,
+                       const Recordset::Row& edited, const std::vector<size_t>& changed) {
+      writes_.push_back({original, edited, changed});
+      if (refuse_) throw VlError(err::kDatabase, "test", "refused");
+    });
+  }
+
+  std::vector<Write> writes_;
+  bool refuse_ = false;
 };
 
 TEST_F(RecordsetTest, WalksRowsAndFindsColumnsWithoutRegardToCase) {
   Recordset rs = Make();
   EXPECT_EQ(rs.RecordCount(), 2u);
+  // The key behind the columns is not among the fields.
+  EXPECT_EQ(rs.GetFields(), (std::vector<std::string>{"ID", "Name"}));
   EXPECT_EQ(rs.GetFieldValue("name").AsString(), "a");
   EXPECT_TRUE(rs.HasField("NAME"));
   EXPECT_FALSE(rs.HasField("Other"));
@@ -80,13 +106,21 @@
   EXPECT_NE(error("Missing").find("Missing"), std::string::npos);
 }
 
+// Without a writer the recordset is read-only.
+TEST_F(RecordsetTest, WithoutAWriterAColumnCannotBeSet) {
+  Recordset rs = Make();
+  EXPECT_THROW(rs.SetFieldValue("Name", Variant::String("z")), VlError);
+}
+
 // The writer counts its calls and throws while fail is true, so a failed write can be observed.
 TEST_F(RecordsetTest, AnEditIsWrittenOnceAndAFailedWriteStaysPending) {
   int writes = 0;
   bool fail = true;
-  Recordset rs = Make([&](const std::vector<std::string>&, const Recordset::Row& original,
+  Recordset rs = Make([&](const std::vector<std::string>& columns, const Recordset::Row& original,
                           const Recordset::Row& edited, const std::vector<size_t>& changed) {
     ++writes;
+    EXPECT_EQ(columns, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(original.back().AsString(), "key1");
     EXPECT_EQ(original[1].AsString(), "a");
     EXPECT_EQ(edited[1].AsString(), "z");
     EXPECT_EQ(changed, std::vector<size_t>{1});
@@ -99,6 +133,7 @@
   // only "z" and changed is {1}.
   rs.SetFieldValue("Name", Variant::String("z"));
   EXPECT_THROW(rs.Update(), VlError);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(rs.GetFieldValue("Name").AsString(), "z");
   fail = false;
   // Moving on stores the pending edit, as the classic recordset does.
@@ -111,5 +146,42 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(RecordsetTest, EachRowIsWrittenWithItsOwnKeyAndChanges) {
+  Recordset rs = MakeRecording();
+  rs.SetFieldValue("ID", Variant::Long(7));
+  rs.SetFieldValue("Name", Variant::String("x"));
+  rs.MoveNext();
+  rs.SetFieldValue("Name", Variant::String("y"));
+  // Leaving the last row stores its edit too.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[0].original.back().AsString(), "key1");
+  EXPECT_EQ(writes_[0].edited[0].AsInt(), 7);
+  EXPECT_EQ(writes_[0].edited[1].AsString(), "x");
+  EXPECT_EQ(writes_[0].changed, (std::vector<size_t>{0, 1}));
+  // The changes of the first row are not carried over to the second.
+  EXPECT_EQ(writes_[1].original.back().AsString(), "key2");
+  EXPECT_EQ(writes_[1].original[1].AsString(), "b");
+  EXPECT_EQ(writes_[1].edited[1].AsString(), "y");
+  EXPECT_EQ(writes_[1].changed, std::vector<size_t>{1});
+}
+
+TEST_F(RecordsetTest, ARefusedWriteKeepsMoveNextOnTheEditedRow) {
+  Recordset rs = MakeRecording();
+  rs.SetFieldValue("Name", Variant::String("x"));
+  refuse_ = true;
+  EXPECT_THROW(rs.MoveNext(), VlError);
+  EXPECT_EQ(rs.GetFieldValue("ID").AsInt(), 1);
+  EXPECT_EQ(rs.GetFieldValue("Name").AsString(), "x");
+  refuse_ = false;
+  // The edit is still pending, so the next move writes it and goes on.
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetFieldValue("ID").AsInt(), 2);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[1].original.back().AsString(), "key1");
+  EXPECT_EQ(writes_[1].edited[1].AsString(), "x");
+}
+
 }  // namespace
 }  // namespace vl
